The test for several data fields bound to one data-set field has no minimum case. With nulls ignored, it checks only one count in the grand total. A null wrongly taken as zero, or a date dropped along with the nulls, could pass unnoticed. Cover minimums, and check counts, numeric sums, averages, minimums and maximums with nulls ignored, for a group row and the grand total.

The cases table pairs each data field with a summary type and two expected texts, one for the row "x" and one for the grand total. Its last entries cover the sum and count of N and the count and sum of D, and no entry uses stMin. Once SetSummaryNullIgnore(true) is called, the only value read is the stCount of cases[1] in the grand total, which must be "3". That one number says nothing about averages, about the integer and date columns, or about any group row.

The option deserves more because of how the values accumulate. TcxPivotGridRunningSums::Add raises Count for every number, leaves a Null out of Count only when nullIgnore is set, and still counts other values such as dates. Minimum and Maximum move only for numbers. So the option should change counts and averages where a Null is present, and leave sums and extremes alone. The minimum is the best probe for a Null read as zero: for the positive integers 1, 7 and a Null it must be 1, whereas a zero would win at once. A maximum or a sum would hide that mistake.

I append the stMin cases for F and N, and stMax for N, at the end of cases, because the later checks address entries by position and cases[0] to cases[7] must keep their meaning. For the ignored state I prefer a second small table that refers to cases by index over two more columns in TCase. The sum of the dates is the one case I leave out of it: its text is "" with nulls counted, but Add does not settle what it becomes when Count and NonNumeric no longer agree, and I do not want to pin a guess. The existing grand-total count stays as it is.

Take the row "x" of N with the values 1, Null and 7. With nulls counted its count is "3", and nothing examines it after the option is switched on; the new check expects "2", while the sum stays "8". For the average of F, the four records 1.5, Null, 4 and -2.25 sum to 3.25. Ignoring the Null divides by three, so the total must read "1.08333333333333", and today no check reads it in that state. A date column with one Null and two dates in the row must count "2", which shows that dates are not discarded together with nulls.

Changing the option probably rebuilds the trees, so I fetch the row and column roots again and assert that there are still two row items before reading the first. The repeating decimal is cut to 16 characters so that extra digits cannot break the comparison; none of the other expected texts reaches that length. Each failure message names the field and the summary type and says that nulls are ignored, which tells it apart from the same case in the first loop. Nothing outside the test has to change.

@@ -388,6 +388,9 @@
       {add("N", faData, stCount), stCount, "3", "4"},
       {add("D", faData, stCount), stCount, "3", "4"},
       {add("D", faData, stSum), stSum, "", ""},
+      {add("F", faData, stMin), stMin, "-2.25", "-2.25"},
+      {add("N", faData, stMin), stMin, "1", "1"},  // the null is no zero
+      {add("N", faData, stMax), stMax, "7", "7"},
   };
   grid->SetDataSource(&src);
   grid->EndUpdate();
@@ -407,6 +410,36 @@
   Variant count;
   grid->DataBuilder()->RowRoot()->GetCrossCell(grid->DataBuilder()->ColumnRoot())->GetSummaryValue(cases[1].field, stCount, count);
   EXPECT_EQ(VarToStr(count), "3");
+  // Only counts and averages change then; a date is no null and still counts.
+  struct TIgnoredCase {
+    int index;          // in `cases`
+    const char* x;      // the row "x"
+    const char* total;  // the grand total
+  };
+  const TIgnoredCase ignored[] = {
+      {0, "3.25", "3.25"},
+      {1, "3", "3"},
+      {2, "1.08333333333333", "1.08333333333333"},
+      {3, "4", "4"},
+      {4, "8", "10"},
+      {5, "2", "3"},
+      {6, "2", "3"},
+      {8, "-2.25", "-2.25"},
+      {9, "1", "1"},
+      {10, "7", "7"},
+  };
+  rows = grid->DataBuilder()->RowRoot();
+  columns = grid->DataBuilder()->ColumnRoot();
+  ASSERT_EQ(rows->ItemCount(), 2);
+  for (const auto& i : ignored) {
+    const TCase& c = cases[i.index];
+    Variant x, total;
+    rows->Items(0)->GetCrossCell(columns)->GetSummaryValue(c.field, c.type, x);
+    rows->GetCrossCell(columns)->GetSummaryValue(c.field, c.type, total);
+    String name = c.field->DataBinding()->FieldName() + " " + std::to_string(int(c.type)) + ", nulls ignored";
+    EXPECT_EQ(VarToStr(x).substr(0, 16), i.x) << name;
+    EXPECT_EQ(VarToStr(total).substr(0, 16), i.total) << name;
+  }
   // A handler that clears its own summary leaves the other summaries of the column as they were.
   cases[0].field->OnCalculateCustomSummary = [](TcxPivotGridField*, TcxPivotGridCrossCellSummary* s) { s->Clear(); };
   grid->OptionsData()->SetSummaryNullIgnore(false);
